Merging a conversation update stores its records one at a time, each with its own write to the encrypted database on the core thread. After a long absence an update can carry thousands of records, and commands wait meanwhile. Each merge step should store its records together, unless the server's whole list is still being written, when single writes may stay. The same signals should go out for each record, in the same order within a step, but only after the step's records are stored. One record that cannot be stored must not cost the others. Removals stay as they are.

Three places in the merge store records, and all three do it inside a loop. processUpdateCommonConversations calls m_dataBase.addConversation(record, true) for every id that the update and m_convs share. processNewUserConversations does the same for each new one-to-one chat. syncWithUserList goes through waitForConversation for each group or channel that the user list has and the working set lacks. The number of store calls therefore equals the number of records.

That matters because the store has written what it changed before an operation returns, and all of this runs on the core thread. addConversation stores a record and also lists its id, so each call probably touches the id set as well. An update with three shared ids u1, u2 and u3 makes three such calls today. An update with five thousand shared ids makes five thousand, and a command that arrives meanwhile waits for all of them.

The store already offers what is needed. addConversations takes a hash of conversations, puts the records in one write, reads and writes the id set once, and returns the conversations that were stored. It announces nothing, though, and the merge depends on announcements: they bring records into m_convs, and the next step reads m_convs. So the real work lies in announcing correctly after a joint write.

I put this into a small class in the unnamed namespace, MergeBatch. A step adds its records to it and then calls write(). The class needs only the store, so it does not have to be a member of the handler, and the handler's declaration stays as it is. A helper is better than three copies of the logic, because the rule that separates an addition from an update must be identical in all three steps.

addConversation announces conversationUpdated when the id was listed before the write and conversationAdded otherwise. MergeBatch keeps this rule by calling loadConversationIds() once before it stores anything and testing each stored id against that set. I do not assume that a shared id is always an update. m_convs and the store could disagree about an id, and then today's signal is the one that follows the store.

For the announcement itself I considered calling dbConversationAdded and dbConversationUpdated directly from the handler. Emitting the store's own signals is better. The constructor connects those signals to these slots, and dataBase() is public, so anything else connected to the store still hears of the records. The records a merge step stores also keep a single way into the working set. The slots run directly in this thread, so m_convs shows every stored record of the batch when write() returns.

The signals of a step keep their order. In the common step, u1 and u2 today give conversationUpdated(u1), analyzeChatWindowReset(u1), conversationUpdated(u2), analyzeChatWindowReset(u2). MergeBatch holds its records in a QVector and calls the step's callback right after each announcement, so the sequence is the same. What changes is that both records are already stored when the first of these signals goes out. analyzeChatWindowReset is also emitted today for a record whose write failed, and the callback does that too.

A joint write brings a new risk: if it fails, every record in it fails. Today a failure costs one record. This is serious because conversationUpdateResponse stores the new request time before the merge, so lost changes would not be asked for again. MergeBatch therefore offers each record that addConversations did not return to addConversation on its own. If u2 alone cannot be stored and the joint write returns nothing, three single calls follow, and u1 and u3 are stored as they are now. Records for which isEmpty() is true are kept out of the joint write, and the single call then refuses them as before.

There is one situation where I keep single writes from the start. After takeConversationList the store writes the server's list a part at a time, and a merge can run during that time. addConversation already works alongside such a list today. For addConversations the interplay is probably handled too, but I do not want the first list to depend on that, because a joint write that had to finish the list first would delay the first page. When isWritingList() is true, MergeBatch skips the joint write and the single calls do the work. A batch with one record also goes straight to the single call, since joining gains nothing there.

In processUpdateCommonConversations the device's record is now read before anything of the step is written. keepOwn and keepNewerLastMessage work on one id at a time, so reading all device records first gives the same results. The comment that explains the copy by the announcement inside the loop no longer fits and has to go. The noted changes are still written once, after the records, so a run that ends between the two writes leaves notes that are too many rather than too few.

In processNewUserConversations the batch has a useful side effect. Today conversationAdded goes out while the loop still holds an iterator into m_pendingUpdate. With the batch, the walk is finished and the user records are erased before any receiver runs. processDeletedConversations probably gathers its ids first for the same reason.

syncWithUserList needs more care because of the waiting rows. dbConversationAdded looks in m_toBeSynced for the row, so every row has to be there before the batch announces anything. I insert each row in the loop and remove it in the callback when its record was not stored, which is what waitForConversation does for one row. With infos {a, b} and ofKind {b, c}, a is parked and stored, its row goes out, and then c is removed, as now. With infos {a, d, b}, a and d are both parked, stored together and then announced in turn. A row without a usable record still gets its warning and is passed over.

Removals stay one at a time, since the store offers no removal of many ids, and I note that at removeConversations. One point still has to be checked. A receiver that reacts to the announcement of one record by changing another record of the same batch would see that change replaced in m_convs by the batch's older copy. Today the later write would replace it in the store as well. Receivers probably act only on the conversation they are told about.

Tests should pin down the signals rather than the number of writes. An update with two shared ids should give conversationUpdated and analyzeChatWindowReset in pairs, and at the first signal the store should already load both records in their new form. Two new one-to-one chats should give two conversationAdded signals. Two groups that are new in the user list should each give chatWidgetDataAdded once, with the group's data in the row. An update merged right after a first list, while that list is still being written, should leave the update's records in the store once the list is finished.

@@ -4,7 +4,8 @@
  * m_convs and are sent on. At start the stored conversations are shown and an update is requested,
  * or the whole list when there is nothing to build on. A reply is merged only when the user list's
  * groups and channels have arrived too. Control messages go to controllers that work on the same
- * set, store and noted changes.
+ * set, store and noted changes. A step of a merge gathers its records, stores them and only then
+ * announces them.
  */
 #include "conversationstore/ConversationDataHandler.h"
 
@@ -15,11 +16,85 @@
 #include "platform/Logger.h"
 #include "runtime/ServerTime.h"
 
+#include <QSet>
+#include <QVector>
+
 namespace {
 
 // A turn's part of the chat ids handed out: well under what a click may wait, and long
 // enough that a list of tens of thousands makes some tens of profile requests, not hundreds.
 constexpr qint64 kChatIdSliceNs = 8000000;
+
+// The records one step of a merge stores, written together once the step has gathered them: an
+// update after a long absence brings thousands, and a write for each would hold the core thread.
+// The batch announces through the store's own signals and by the store's own rule, so a receiver
+// hears what as many single writes would have told it.
+class MergeBatch
+{
+public:
+    explicit MergeBatch(ConversationDataBase *store)
+        : m_store(store)
+    {
+    }
+
+    void add(const Conversation &record) { m_records.append(record); }
+
+    // Stores the records, then goes through them in the order they were added: a stored one is
+    // announced, and `done(record, stored)` is called for each, after its announcement if it had
+    // one.
+    template <typename Done>
+    void write(Done done) const
+    {
+        if (m_records.isEmpty())
+            return;
+        // Read before the write, which lists the new ids: an id listed by now is an update, any
+        // other an addition.
+        const QSet<QString> listedBefore = m_store->loadConversationIds();
+        const QSet<QString> storedIds = storeRecords();
+        for (const Conversation &record : m_records) {
+            const bool stored = storedIds.contains(record.id());
+            if (stored && listedBefore.contains(record.id()))
+                emit m_store->conversationUpdated(record);
+            else if (stored)
+                emit m_store->conversationAdded(record);
+            done(record, stored);
+        }
+    }
+
+    void write() const
+    {
+        write([](const Conversation &, bool) {});
+    }
+
+private:
+    // Returns the ids of the records that were stored.
+    QSet<QString> storeRecords() const
+    {
+        QSet<QString> storedIds;
+        // While the server's whole list is still being written, records go singly, so that they
+        // neither wait for the list nor hurry it.
+        if (m_records.size() > 1 && !m_store->isWritingList()) {
+            QHash<QString, Conversation> together;
+            for (const Conversation &record : m_records) {
+                if (!record.isEmpty())
+                    together.insert(record.id(), record);
+            }
+            const QHash<QString, Conversation> taken = m_store->addConversations(together);
+            for (auto it = taken.cbegin(); it != taken.cend(); ++it)
+                storedIds.insert(it.key());
+        }
+        // What the joint write did not store is tried on its own: the request time has moved on
+        // already, so one record that fails must not take the others with it.
+        for (const Conversation &record : m_records) {
+            if (!storedIds.contains(record.id()) && m_store->addConversation(record, false))
+                storedIds.insert(record.id());
+        }
+        return storedIds;
+    }
+
+    ConversationDataBase *m_store;
+    QVector<Conversation> m_records;
+};
 
 } // namespace
 
@@ -42,7 +117,8 @@
 
     // The store lives in this object's thread, so these slots run inside its calls: when an
     // announced write or a removal returns, m_convs already shows it. The steps of a merge rely on
-    // this, each reading the set the previous one left.
+    // this, each reading the set the previous one left. A MergeBatch emits the same signals once
+    // its records are stored, so these slots have run for all of them when its write() returns.
     connect(&m_dataBase, &ConversationDataBase::conversationAdded, this, &ConversationDataHandler::dbConversationAdded);
     connect(&m_dataBase, &ConversationDataBase::conversationUpdated, this,
             &ConversationDataHandler::dbConversationUpdated);
@@ -107,7 +183,7 @@
 // Parks the row before the write, because the store announces a new record from within
 // addConversation and dbConversationAdded looks for the row then. A failed write announces
 // nothing, so the row is taken back; left behind, it would go out with some later addition of the
-// same id.
+// same id. syncWithUserList parks the rows of a whole batch by the same rule.
 void ConversationDataHandler::waitForConversation(const ChatWidgetData &row, QMap<QString, ChatWidgetData> &waiting)
 {
     // An empty record offers no id to wait under.
@@ -447,7 +523,9 @@
     // The order counts, as the steps take their records out of m_pendingUpdate. Deleted ones go
     // first so that the common step does not store them again, and clearing is examined while
     // m_convs still holds the device's records. A group the set lacks passes through the common
-    // and user steps, and the sync then picks up its record if the user list names it.
+    // and user steps, and the sync then picks up its record if the user list names it. Each
+    // storing step has written and announced its batch when it returns, so the next one finds
+    // those records in m_convs.
     processDeletedConversations();
     m_messageController.processUpdateConvsForClearing(m_pendingUpdate);
     processUpdateCommonConversations();
@@ -479,18 +557,21 @@
     // The server's record replaces the stored one, but for what the user changed here
     // that the answer does not show yet, and for a last message newer than the record's.
     bool settled = false;
+    MergeBatch batch(&m_dataBase);
     for (const QString &id : ConversationSets::commonIds(m_pendingUpdate, m_convs)) {
         Conversation record = m_pendingUpdate.take(id);
-        // A copy, taken before addConversation, whose announcement replaces this entry of m_convs.
+        // Still the device's record: m_convs changes only when the batch is announced.
         const Conversation device = m_convs.value(id);
         // The compound assignment does not short-circuit, so keepOwn runs for each record even
-        // after one has settled something; the noted changes are then written once, after the
-        // loop.
+        // after one has settled something.
         settled |= m_ownChanges.keepOwn(record, device, m_pendingUpdateStamp);
         record.keepNewerLastMessage(device);
-        m_dataBase.addConversation(record, true);
-        emit analyzeChatWindowReset(record);
-    }
+        batch.add(record);
+    }
+    // The chat is told to look at its window whether or not the record could be stored.
+    batch.write([this](const Conversation &record, bool) { emit analyzeChatWindowReset(record); });
+    // Written once, and after the records: a run that ends in between keeps a noted change too
+    // long rather than losing it.
     if (settled)
         m_dataBase.setOwnChanges(m_ownChanges.toJson());
 }
@@ -498,17 +579,20 @@
 void ConversationDataHandler::processNewUserConversations()
 {
     const QHash<QString, Conversation> users = ConversationSets::splitConversationsByType(m_convs).users;
+    MergeBatch batch(&m_dataBase);
     for (auto it = m_pendingUpdate.begin(); it != m_pendingUpdate.end();) {
         // Only user records are stored and taken out here. Group and channel records stay for the
-        // sync steps, which need the user list's info to build their rows. With no row waiting, a
-        // new user chat is announced as a plain conversationAdded.
+        // sync steps, which need the user list's info to build their rows.
         if (it->isUser() && !users.contains(it.key())) {
-            m_dataBase.addConversation(*it, true);
+            batch.add(*it);
             it = m_pendingUpdate.erase(it);
         } else {
             ++it;
         }
     }
+    // After the loop, so no signal goes out while m_pendingUpdate is being walked. With no row
+    // waiting, a new user chat is announced as a plain conversationAdded.
+    batch.write();
 }
 
 void ConversationDataHandler::processUpdatedConversations()
@@ -538,13 +622,14 @@
 
 // Makes the conversations of one kind match the user list. With infos {a, b} and ofKind {b, c}, a
 // is added, c is removed and b is left alone. An empty `infos` would thus remove the whole kind,
-// which is why callers wait for the ready flags. `ofKind` is a split-off copy, so additions to
-// m_convs during the loop do not disturb the removal.
+// which is why callers wait for the ready flags. `ofKind` is a split-off copy, so the additions
+// the batch makes to m_convs do not disturb the removal after it.
 template <typename Info, typename BuildRow>
 void ConversationDataHandler::syncWithUserList(const QHash<QString, Conversation> &ofKind,
                                                const QHash<QString, Info> &infos,
                                                const QHash<QString, Conversation> &update, BuildRow buildRow)
 {
+    MergeBatch batch(&m_dataBase);
     for (const QString &id : ConversationSets::addedIds(infos, ofKind)) {
         const Info info = infos.value(id);
         // An entry without data makes no row; the id is tried again at the next comparison.
@@ -559,11 +644,25 @@
             row.setConversation(supplied);
         else
             row.conversationRef().initNew();
-        waitForConversation(row, m_toBeSynced);
-    }
+        // An empty record offers no id to wait under.
+        if (row.conversation().isEmpty()) {
+            KLOG(Logger::Warning, QStringLiteral("a record without id"));
+            continue;
+        }
+        // Every row is parked before the batch is written, because dbConversationAdded looks for
+        // it as soon as its record is announced.
+        m_toBeSynced.insert(row.conversationId(), row);
+        batch.add(row.conversation());
+    }
+    // A record that was not stored is not announced either, so its row is taken back.
+    batch.write([this](const Conversation &record, bool stored) {
+        if (!stored)
+            m_toBeSynced.remove(record.id());
+    });
     removeConversations(ConversationSets::removedIds(infos, ofKind));
 }
 
+// One at a time, unlike the records a merge stores: the store has no removal of many ids.
 void ConversationDataHandler::removeConversations(const QStringList &ids)
 {
     for (const QString &id : ids)
